The reader tests try a world file against only one rival, a metadata block that places the image. They do not show what a world file does to an image placed by the properties record, by both sources or by neither, and they never look at the rotation terms it delivers. Please cover those combinations, with the placement checked both without and with the world file. Also show that a world file leaves the pixel layout, size, background and no-data pixels and refusals unchanged, and that it works when the reader is initialized from its own stream.

The present WorldFileReplacesThePlacement test builds one fixture, with geoBlock(false) as its classical metadata and no properties record. It opens the reader with the world file "2\n0\n0\n-3\n100.5\n200.5\n" and expects x 100.5, y 200.5 and resolutions 2 and -3. So it proves that a world file beats the metadata block. That is the only rival it tries.

An image has more than one possible source of placement, though. The GeoPlacement table shows the metadata, the properties record over the metadata, the record alone, and the default when there is neither. The reader's interface says that the world-file stream replaces the geo placement when it holds a world file, and it makes no exception for the record. The order between the record and the world file is therefore part of the contract, and no test looks at it.

A concrete mistake shows the gap. Suppose the reader applied the record's geo position after the world file. For a record of 10, 20, 7, 8, 2.5, 2.5 the image would then end at x 10 and y 20 instead of 100.5 and 200.5. The present test would still pass, because its fixture has no record. With a record in the fixture and the same world file, the expected six numbers are 100.5, 200.5, 2, -3, 0, 0, and such a reader fails at once.

Part of the reason for the single case is the helper. open() always passes a null world file, and its comment tells a test that has one to repeat the steps itself. The world-file test does so: it builds the stream and the container, opens the container and creates the reader by hand. Each further case would mean another copy of that sequence, so I start with the helper.

I give open() an optional world-file text that defaults to null. When a text is given, the helper wraps its bytes in a ScriptedStream held by Opened. The calls that pass no text still hand a null stream to initialize, so the tests that use them ask the same question as before. I prefer this to a second helper, since two near-copies of the opening steps would drift apart.

Lifetime needs a moment's care. The destructor body of Opened releases the reader before any member is destroyed, so a world stream held as a member outlives the reader wherever it stands among the members. initialize probably needs the stream only during the call, but with this arrangement the tests do not depend on that.

The second obstacle is the comparison. Both geo tests spell out a vector of four getters, and the rotation terms are checked separately in GeoPlacement and not at all in the world-file test. A small function that returns all six numbers in a fixed order removes the repetition and makes it hard to forget the rotations. It returns an empty vector when there is no geo coordinate, so a missing placement shows as a failed comparison and not as a crash. GeoPlacement keeps its rotation checks, because its expected vectors now end in two zeros.

For rotation I add a second world file with 0.25 on both rotation lines. In it the x and y resolutions are 8 and -8 and the position is -64.5, 1024. The two rotation terms are equal on purpose. The existing comment names the two lines only as rotation terms and does not say which belongs to x and which to y, so I do not want a test that quietly decides it. Equal values still prove that both terms arrive, in contrast to the record, whose middle numbers 7 and 8 never reach the result. All the numbers are exact in binary, so plain equality is safe.

The rewritten test becomes a table with four rows: no other source, metadata, record, and both. For each row I first open the file without a world file and compare the placement with what that source should give. This step matters because a mistake in the fixture could otherwise leave the source out, and the replacement would then prove nothing. For the row with no source, the 40 x 30 image gives 0, 29, 1, -1, 0, 0 and isDefaultGeoCoord() is true. With either world file it has to be false, since the placement was then read and not made up.

I leave two things out of these expectations. One is the coordinate-system text after a world file has been applied. The text probably stays, because a world file carries only the six numbers, but the interface comment on initialize does not promise it. The other is the status for a stream that holds no proper world file, which would have to be checked in the reader before a test could fix it.

A world file should also do nothing besides placing the image. DescribesTheImage already has a broad table of colour codes, sample types, crops and refusals, so I reuse it. Each row is opened a second time with a world file, and the status has to be the same. The row with colour code 8 must still answer QV_STATUS_FILE_UNSUPPORTED_COLORSPACE, and the broken metadata block must still answer QV_STATUS_METADATA_READ_FAILED.

For the rows that succeed, the second reader has to report the same colour space, sample type, bands, size and levels as the table gives. The crop at level 1 is a useful example: it is still 11 x 7 with one level, while its placement is 100.5, 200.5, 2, -3, 0, 0. I compare against the table's columns and not against the first reader, so that an error common to both readers cannot hide.

The pixel test needs one similar step. Its record carries a background of 7 and a no-data value of 9, and I open that same file once more with a world file. Both values have to survive, although the placement now comes from outside the file. This catches a reader that skips the whole record when a world file is present, and not just the record's geo part.

Finally, initializeFromStream takes a world-file stream as well, and the present test passes null there. I add a reader that gets one and check its placement. I also check that getFileSize() is still the length of the image's bytes, because the world file is not image data, and that the image stream is closed afterwards. This reader stands between the two existing ones, so the comment about a second reader opening the stream anew has to speak of each further reader.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <ogr_spatialref.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../geo/GdalTestData.h"
 #include "AllocationCap.h"
@@ -54,6 +56,8 @@
   // one to the container. The destructor body releases the reader first, then members go in
   // reverse order, so the container is destroyed before its stream.
   std::unique_ptr<ScriptedStream> stream;
+  // Null unless the test gives a world file. Released after the reader, like the other members.
+  std::unique_ptr<ScriptedStream> world;
   std::unique_ptr<MG3FileSimpleContainer> container;
   MG3SingleImageReader *reader = nullptr;
   // Starts as a failure because an ASSERT inside open() returns from that helper alone. The caller
@@ -65,16 +69,19 @@
   }
 };
 
+Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
 // Leaves the outcome of initialize in o.status without asserting it, so that tests can also expect
-// refusals. The null argument is the place of the world file stream; a test that has one must
-// repeat these steps itself.
-void open(Opened &o, const Bytes &bytes) {
+// refusals. The text of a world file, when given, becomes a stream of its own that o holds; without
+// one the reader gets a null world file stream.
+void open(Opened &o, const Bytes &bytes, const char *worldFile = nullptr) {
   o.stream.reset(new ScriptedStream(bytes));
+  if (worldFile) o.world.reset(new ScriptedStream(bytesOf(worldFile)));
   o.container.reset(new MG3FileSimpleContainer(o.stream.get(), false));
   ASSERT_EQ(o.container->open(), QV_STATUS_SUCCESS);
   o.reader = MG3SingleImageReader::create();
   ASSERT_NE(o.reader, nullptr);
-  o.status = o.reader->initialize(o.container.get(), 0, nullptr, 1, 3);
+  o.status = o.reader->initialize(o.container.get(), 0, o.world.get(), 1, 3);
 }
 
 // Origin and resolutions are written in every variant, so any block from here places the image.
@@ -93,6 +100,24 @@
   if (withWkt) w.texts("IMAGE::WKT", {"LOCAL_CS[\"test\"]"}, {1});
   return w.endRecord().data();
 }
+
+// The six numbers of the reader's placement: x, y, x resolution, y resolution, x rotation, y rotation.
+// Empty without a geo coordinate, which then equals no expected placement.
+std::vector<double> placementOf(MG3SingleImageReader &reader) {
+  const QVIGeoCoord *geo = reader.getGeoCoord();
+  if (!geo) return {};
+  return {geo->getX(), geo->getY(), geo->getXRes(), geo->getYRes(), geo->getXRot(), geo->getYRot()};
+}
+
+// A world file's text and the placement it stands for, in the order of placementOf. The text has
+// another order: x resolution, two rotation terms, y resolution, then x and y of the position.
+struct WorldFileSample {
+  const char *text;
+  std::vector<double> placement;
+};
+const WorldFileSample kWorldFile{"2\n0\n0\n-3\n100.5\n200.5\n", {100.5, 200.5, 2, -3, 0, 0}};
+// The rotation terms are equal, so a check says that both arrive and not which line is which.
+const WorldFileSample kRotatedWorldFile{"8\n0.25\n0.25\n-8\n-64.5\n1024\n", {-64.5, 1024, 8, -8, 0.25, 0.25}};
 
 }  // namespace
 
@@ -164,8 +189,12 @@
     Opened o;
     open(o, fileOf(f));
     ASSERT_EQ(o.status, c.status);
-    // A refused image has no description to compare. Leaving the iteration here still destroys o,
-    // which releases the reader.
+    // The same image with a world file beside it: a refusal stays the same refusal.
+    Opened placed;
+    open(placed, fileOf(f), kWorldFile.text);
+    ASSERT_EQ(placed.status, c.status);
+    // A refused image has no description to compare. Leaving the iteration here still destroys o
+    // and placed, which releases their readers.
     if (c.status != QV_STATUS_SUCCESS) continue;
     const QVIPixel *pixel = o.reader->getPixelProps();
     ASSERT_NE(pixel, nullptr);
@@ -195,6 +224,17 @@
     // Halving rounds up: the 11 x 7 crop becomes 6 x 4, while 40 x 30 becomes 20 x 15.
     EXPECT_EQ(w, int32_t((c.width + 1) / 2));
     EXPECT_EQ(h, int32_t((c.height + 1) / 2));
+    // The world file takes over the placement and leaves the layout and the size alone.
+    EXPECT_FALSE(placed.reader->isDefaultGeoCoord());
+    EXPECT_EQ(placementOf(*placed.reader), kWorldFile.placement);
+    const QVIPixel *placedPixel = placed.reader->getPixelProps();
+    ASSERT_NE(placedPixel, nullptr);
+    EXPECT_EQ(placedPixel->getColorSpace(), c.space);
+    EXPECT_EQ(placedPixel->getDataType(), c.type);
+    EXPECT_EQ(placedPixel->getNumBands(), c.bands);
+    EXPECT_EQ(placed.reader->getWidth(), c.width);
+    EXPECT_EQ(placed.reader->getHeight(), c.height);
+    EXPECT_EQ(placed.reader->getNumLevels(), c.levels);
   }
 }
 
@@ -233,19 +273,25 @@
     // in the result: the rotations are still expected to be 0.
     std::optional<std::vector<double>> recordGeo;
     bool isDefault;
-    std::vector<double> expected;  // x, y, x resolution, y resolution
+    std::vector<double> expected;  // in the order of placementOf
     bool keepsWkt;
   } cases[] = {
-      {"none", false, false, {}, true, {0, 29, 1, -1}, false},
-      {"metadata", true, true, {}, false, {500000, 4100000, 30, -30}, true},
+      {"none", false, false, {}, true, {0, 29, 1, -1, 0, 0}, false},
+      {"metadata", true, true, {}, false, {500000, 4100000, 30, -30, 0, 0}, true},
       {"record over metadata",
        true,
        true,
        std::vector<double>{10, 20, 7, 8, 2.5, 2.5},
        false,
-       {10, 20, 2.5, -2.5},
+       {10, 20, 2.5, -2.5, 0, 0},
        true},
-      {"record alone", false, false, std::vector<double>{10, 20, 0, 0, 2.5, -4}, false, {10, 20, 2.5, -4}, false},
+      {"record alone",
+       false,
+       false,
+       std::vector<double>{10, 20, 0, 0, 2.5, -4},
+       false,
+       {10, 20, 2.5, -4, 0, 0},
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,32 +311,55 @@
     EXPECT_EQ(o.reader->isDefaultGeoCoord(), c.isDefault);
     const QVIGeoCoord *geo = o.reader->getGeoCoord();
     ASSERT_NE(geo, nullptr);
-    EXPECT_EQ((std::vector<double>{geo->getX(), geo->getY(), geo->getXRes(), geo->getYRes()}), c.expected);
-    EXPECT_EQ(geo->getXRot(), 0.0);
-    EXPECT_EQ(geo->getYRot(), 0.0);
+    EXPECT_EQ(placementOf(*o.reader), c.expected);
     // Tells whether there is a text at all; its wording is not compared.
     EXPECT_EQ(geo->getWKT() != nullptr, c.keepsWkt);
   }
 }
 
+// Whatever else places the image, a world file has the last word over all six numbers.
 TEST(MG3SingleImageReader, WorldFileReplacesThePlacement) {
-  Fixture f;
-  f.classical = geoBlock(false);
-  Opened o;
-  // The steps of open() are repeated because that helper passes no world file.
-  o.stream.reset(new ScriptedStream(fileOf(f)));
-  o.container.reset(new MG3FileSimpleContainer(o.stream.get(), false));
-  ASSERT_EQ(o.container->open(), QV_STATUS_SUCCESS);
-  o.reader = MG3SingleImageReader::create();
-  // World file order: x resolution, two rotation terms, y resolution, then x and y of the
-  // position. All four values checked below differ from those of the metadata block, so a leftover
-  // from it would show.
-  const std::string text = "2\n0\n0\n-3\n100.5\n200.5\n";
-  ScriptedStream world(Bytes(text.begin(), text.end()));
-  ASSERT_EQ(o.reader->initialize(o.container.get(), 0, &world, 1, 3), QV_STATUS_SUCCESS);
-  const QVIGeoCoord *geo = o.reader->getGeoCoord();
-  EXPECT_EQ((std::vector<double>{geo->getX(), geo->getY(), geo->getXRes(), geo->getYRes()}),
-            (std::vector<double>{100.5, 200.5, 2, -3}));
+  struct Case {
+    const char *name;
+    bool metadata;
+    std::optional<std::vector<double>> recordGeo;
+    // What the image says of its placement when no world file is given. The positions and the
+    // resolutions differ from those of both world files, so a leftover would show.
+    bool isDefault;
+    std::vector<double> without;
+  } cases[] = {
+      {"no other source", false, {}, true, {0, 29, 1, -1, 0, 0}},
+      {"metadata", true, {}, false, {500000, 4100000, 30, -30, 0, 0}},
+      {"record", false, std::vector<double>{10, 20, 0, 0, 2.5, -4}, false, {10, 20, 2.5, -4, 0, 0}},
+      {"record and metadata", true, std::vector<double>{10, 20, 7, 8, 2.5, 2.5}, false, {10, 20, 2.5, -2.5, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.header.width = 40, f.header.height = 30;
+    if (c.metadata) f.classical = geoBlock(false);
+    if (c.recordGeo) {
+      f.record.emplace();
+      f.record->geo = c.recordGeo;
+    }
+    const Bytes bytes = fileOf(f);
+    {
+      // First without a world file, to know that there is a placement to replace.
+      Opened o;
+      open(o, bytes);
+      ASSERT_EQ(o.status, QV_STATUS_SUCCESS);
+      EXPECT_EQ(o.reader->isDefaultGeoCoord(), c.isDefault);
+      EXPECT_EQ(placementOf(*o.reader), c.without);
+    }
+    for (const WorldFileSample *world : {&kWorldFile, &kRotatedWorldFile}) {
+      SCOPED_TRACE(world->text);
+      Opened o;
+      open(o, bytes, world->text);
+      ASSERT_EQ(o.status, QV_STATUS_SUCCESS);
+      EXPECT_FALSE(o.reader->isDefaultGeoCoord());
+      EXPECT_EQ(placementOf(*o.reader), world->placement);
+    }
+  }
 }
 
 // Pixels from the metadata come first; the properties record's fill in what the metadata lacks.
@@ -309,6 +378,17 @@
     ASSERT_NE(o.reader->getNoDataPixel(), nullptr);
     EXPECT_EQ(o.reader->getNoDataPixel()->getSampleValueUint8(0), 9);
   }
+  {
+    // A world file places the image and has no say over the record's pixels: still 7 and 9.
+    Opened o;
+    open(o, fileOf(f), kWorldFile.text);
+    ASSERT_EQ(o.status, QV_STATUS_SUCCESS);
+    EXPECT_EQ(placementOf(*o.reader), kWorldFile.placement);
+    ASSERT_NE(o.reader->getBackgroundPixel(), nullptr);
+    EXPECT_EQ(o.reader->getBackgroundPixel()->getSampleValueUint8(0), 7);
+    ASSERT_NE(o.reader->getNoDataPixel(), nullptr);
+    EXPECT_EQ(o.reader->getNoDataPixel()->getSampleValueUint8(0), 9);
+  }
   f.classical = ClassicalBlockWriter()
                     .numeric<uint8_t>("IMAGE::NO_DATA_VALUE", ClassicalBlockWriter::UINT8, {42}, {1})
                     .endRecord()
@@ -329,10 +409,20 @@
   MG3SingleImageReader *reader = MG3SingleImageReader::create();
   ASSERT_EQ(reader->initializeFromStream(&stream, 0, nullptr, 1, 3), QV_STATUS_SUCCESS);
   EXPECT_EQ(reader->getFileSize(), int64_t(bytes.size()));
-  // The stream is closed again once the description has been read, so the second reader below has
+  // The stream is closed again once the description has been read, so each further reader below has
   // to open it anew.
   EXPECT_FALSE(stream.isOpen());
   EXPECT_TRUE(reader->getMetadata()->hasTag(QVI_TAG_IMAGE_INPUT_NAME));
+  EXPECT_TRUE(reader->isDefaultGeoCoord());
+  reader->release();
+  // A world file places the image here too, and its bytes do not count into the file's size.
+  ScriptedStream world(bytesOf(kWorldFile.text));
+  reader = MG3SingleImageReader::create();
+  ASSERT_EQ(reader->initializeFromStream(&stream, 0, &world, 1, 3), QV_STATUS_SUCCESS);
+  EXPECT_FALSE(reader->isDefaultGeoCoord());
+  EXPECT_EQ(placementOf(*reader), kWorldFile.placement);
+  EXPECT_EQ(reader->getFileSize(), int64_t(bytes.size()));
+  EXPECT_FALSE(stream.isOpen());
   reader->release();
   // An image index the file does not hold.
   reader = MG3SingleImageReader::create();
